The simulated handset's day contradicts itself in two places. While a call on GSM is being set up and released, GMM is suspended, yet the phase still offers both circuit-switched and packet-switched service. And when the handset moves from UMTS back to GSM, the network selection falls from manual to automatic, although nothing in the day causes that. Suspended phases should offer circuit-switched service alone, and a manual selection should hold until the handset goes offline. Contradictions of these two kinds should also stop the build, because the table is maintained by hand. Phase order and lengths must stay the same.

The day is a constant table in which each entry fixes the state of all protocol layers for a number of steps. Nothing derives one layer from another, so an entry is only as coherent as the person who typed it. Two groups of entries are not coherent, and a reader of the resulting log would see a handset that cannot exist.

The first group is the call on GSM. It has three phases: RR `connectionPending`, RR `dataTransfer` with MM `connectionActive`, and RR `connectionRelease`. All three use `kGMMSuspended`, so the packet-switched side is suspended throughout. The middle phase gives `Service::circuitSwitched`, which fits. The phases before and after it give `Service::both`, which claims packet service at the moment GMM says it is suspended.

The values make this plain. On entering the pending phase, `phase().gmm.substate` is `suspended` and `phase().service` is `both`, which is 3 in the serving PLMN packet. When the call becomes active, the service drops to `circuitSwitched`, which is 1, and on release it returns to 3 while the substate is still `suspended`. With the new entries the service is 1 in all three phases, and it becomes `both` again in the transfer that follows the release, where GMM is `kGMMAttached`.

I could resolve the contradiction from the other side, by making GMM attached during setup and release. I prefer to change the service, because `kGMMSuspended` is used consistently across the whole call and the active phase already shows which service belongs with it. Changing GMM would alter two entries that agree with their neighbour in order to preserve the two service values that do not.

The second group is the return to GSM. The last UMTS phases, `cellFACH`, `cellPCH` and `uraPCH`, all register as `{Reg::idle, Selection::manual}`. The next entry, `reselectionFromUMTS`, has a plain `{Reg::idle}`, and the default selection of a `RegistrationPacket` is `automatic`. So the selection changes merely because the entry leaves a member out. The location update, the idle phase and the detach that follow leave it out as well.

For the step from `uraPCH` to `reselectionFromUMTS`, the selection byte goes from 1 to 0 today, in the middle of an ordinary reselection between networks. With the new entries it stays 1 through the reselection, the update, the idle phase and the `deregistering` phase. It becomes 0 only on entering the offline phase, whose `{Reg::offline}` I leave alone. A handset that is off has no selection worth keeping, and the next day starts from the beginning.

Correcting six entries by hand would leave the table as easy to break as before, so I also want the two rules written down where the compiler applies them. The table is already `constexpr`, and both rules are simple predicates over its entries, so a `static_assert` for each costs nothing at run time. A run-time check in `step` would be the wrong tool, because the table never changes and a mistake in it should not wait for a scenario to reach the faulty phase.

The service rule derives what each side can offer. Circuits are available when the MM update status is `updated`. Packets are available when GMM is `registered` or `serviceRequestInitiated`, its substate is `normalService` and its update status is `updated`. `both` needs the two together, `circuitSwitched` needs circuits without packets, and `none` and `limited` need neither. The detach phase is a useful edge case: its GMM substate is `normalService` and its status is `updated`, but its state is `deregisteredInitiated`, so packets do not count and its `circuitSwitched` is right. That is why the state has to be part of the condition.

The selection rule compares neighbours. A change is legitimate when either phase is a manual search, since that is where a network gets chosen, or when the later phase is offline. Any other change is an error. `std::adjacent_find` suits this, because it looks for the first offending pair and returns the end when there is none. It does not compare the last entry with the first, which I accept: the last entry is the offline phase, so what follows it is a fresh start. `std::all_of` covers the first rule, and both algorithms are `constexpr` in C++20, which the program already needs for its concepts and `consteval`.

The predicates have to read members directly. `GSMTownPhase` has helpers such as `isOnGSM()` and `isCall()`, but they are not declared `constexpr`, so a `static_assert` cannot call them. The rules do not need them, since they only compare enum members.

For callers, the visible difference is the service in two phases and the selection in four. `hasTransfer()`, which the scenario asks of the current phase, needs an RRC state of `cellDCH` or `cellFACH`. The setup and release phases have no RRC state, so it is false for them before and after. The shortest and longest lengths are untouched, so the same seed draws the same numbers and phases begin at the same steps. If a recorded log is compared byte for byte somewhere, it still has to be checked, since it would hold the old service and selection.

The comments need to carry the intent too. The one on the GMM constants should say that the suspension runs from setup to release, and the headings in the table should say that the call has circuit-switched service alone and that the manual choice outlasts UMTS. Otherwise someone may again read the short `{Reg::idle}` as harmless on the way back to GSM.

Most of the proof comes from the build: the present table would fail both assertions, at the pending phase for the first and at the step from `uraPCH` to `reselectionFromUMTS` for the second. A test through the public interface can step a `GSMTownDay` through a full day. It should pin down that every phase with GMM `suspended` has `circuitSwitched` service, that the selection is still `manual` in `reselectionFromUMTS` and in `deregistering`, and that it is `automatic` once the state is `offline`.

@@ -4,9 +4,13 @@
  * states and the service. step counts the steps of the current phase. When the phase runs out,
  * step moves to the next entry, wrapping to the first, and draws the new length from the entry's
  * shortest and longest values. phase() and stepInPhase() then read the result.
+ *
+ * The compiler checks that the service of each phase agrees with its MM and GMM states, and that the
+ * network selection changes only around a manual search or when the handset goes offline.
  */
 #include "GSMTownDay.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvex::korat {
@@ -33,8 +37,8 @@
     MM::locationUpdateInitiated, MMSub::attemptingToUpdate, MMUpdate::notUpdated};
 constexpr MMStatePacket kMMElsewhere{MM::idle, MMSub::locationUpdateNeeded, MMUpdate::notUpdated};
 // GMM states shared by several phases: not yet attached; attached; suspended during the
-// circuit-switched call on GSM; needing an update after moving between networks; routing area
-// update underway.
+// circuit-switched call on GSM, from its setup to its release; needing an update after moving
+// between networks; routing area update underway.
 constexpr GMMStatePacket kGMMDetached{GMM::deregistered, GMMSub::attachNeeded, GMMUpdate::notUpdated};
 constexpr GMMStatePacket kGMMAttached{GMM::registered, GMMSub::normalService, GMMUpdate::updated};
 constexpr GMMStatePacket kGMMSuspended{GMM::registered, GMMSub::suspended, GMMUpdate::updated};
@@ -54,19 +58,21 @@
     {5, 8, {RR::idle, 0, 0, true}, {}, kMMUpdated,
         {GMM::registeredInitiated, GMMSub::attemptingToAttach, GMMUpdate::notUpdated}, {Reg::registering},
         Service::circuitSwitched},
-    // Idle, a call, a transfer.
+    // Idle, a call, a transfer. GMM is suspended in all three phases of the call, so these have the
+    // circuit-switched service alone.
     {60, 80, {RR::idle, 0, 0, false}, {}, kMMUpdated, kGMMAttached, {Reg::idle}, Service::both},
     {6, 10, {RR::connectionPending, 1, 1, false}, {},
         {MM::waitForRRConnection, MMSub::normalService, MMUpdate::updated}, kGMMSuspended, {Reg::idle},
-        Service::both},
+        Service::circuitSwitched},
     {60, 80, {RR::dataTransfer, 2, 1, false}, {},
         {MM::connectionActive, MMSub::normalService, MMUpdate::updated}, kGMMSuspended, {Reg::idle},
         Service::circuitSwitched},
     {3, 5, {RR::connectionRelease, 3, 1, false}, {},
         {MM::waitForNetworkCommand, MMSub::normalService, MMUpdate::updated}, kGMMSuspended, {Reg::idle},
-        Service::both},
+        Service::circuitSwitched},
     {20, 30, {RR::dataTransfer, 2, 1, true}, {}, kMMUpdated, kGMMAttached, {Reg::idle}, Service::both},
-    // To UMTS, where the first update is rejected.
+    // To UMTS, where the first update is rejected. The network is then chosen manually, and this
+    // choice holds until the handset is offline.
     {8, 12, {RR::reselectionToUMTS, 1, 2, true}, {}, kMMElsewhere, kGMMElsewhere, {Reg::idle},
         Service::limited},
     {8, 10, {}, RRC::connecting, kMMWaiting, kGMMElsewhere, {Reg::registering}, Service::limited},
@@ -84,18 +90,57 @@
     {20, 30, {}, RRC::cellFACH, kMMUpdated, kGMMAttached, {Reg::idle, Selection::manual}, Service::both},
     {20, 30, {}, RRC::cellPCH, kMMUpdated, kGMMAttached, {Reg::idle, Selection::manual}, Service::both},
     {20, 30, {}, RRC::uraPCH, kMMUpdated, kGMMAttached, {Reg::idle, Selection::manual}, Service::both},
-    // Back to GSM, and off.
-    {8, 12, {RR::reselectionFromUMTS, 1, 2, true}, {}, kMMElsewhere, kGMMElsewhere, {Reg::idle},
-        Service::limited},
-    {8, 12, {RR::dataTransfer, 2, 1, true}, {}, kMMUpdating, kGMMUpdating, {Reg::registering},
-        Service::limited},
-    {30, 40, {RR::idle, 0, 0, false}, {}, kMMUpdated, kGMMAttached, {Reg::idle}, Service::both},
+    // Back to GSM, still with the manual selection, and off.
+    {8, 12, {RR::reselectionFromUMTS, 1, 2, true}, {}, kMMElsewhere, kGMMElsewhere,
+        {Reg::idle, Selection::manual}, Service::limited},
+    {8, 12, {RR::dataTransfer, 2, 1, true}, {}, kMMUpdating, kGMMUpdating,
+        {Reg::registering, Selection::manual}, Service::limited},
+    {30, 40, {RR::idle, 0, 0, false}, {}, kMMUpdated, kGMMAttached, {Reg::idle, Selection::manual},
+        Service::both},
     {8, 10, {RR::connectionRelease, 3, 1, false}, {},
         {MM::imsiDetachInitiated, MMSub::normalService, MMUpdate::updated},
-        {GMM::deregisteredInitiated, GMMSub::normalService, GMMUpdate::updated}, {Reg::deregistering},
-        Service::circuitSwitched},
+        {GMM::deregisteredInitiated, GMMSub::normalService, GMMUpdate::updated},
+        {Reg::deregistering, Selection::manual}, Service::circuitSwitched},
     {8, 10, {}, {}, {}, {}, {Reg::offline}, Service::none},
 };
+
+// Whether the service is what MM and GMM allow: circuits need an updated MM, packets a registered
+// and updated GMM that is not suspended.
+constexpr bool hasFittingService(const GSMTownPhase& phase)
+{
+    const bool isRegistered
+        = phase.gmm.state == GMM::registered || phase.gmm.state == GMM::serviceRequestInitiated;
+    const bool hasCircuits = phase.mm.update == MMUpdate::updated;
+    const bool hasPackets = isRegistered && phase.gmm.substate == GMMSub::normalService
+        && phase.gmm.update == GMMUpdate::updated;
+    switch (phase.service) {
+    case Service::none:
+    case Service::limited:
+        return !hasCircuits && !hasPackets;
+    case Service::circuitSwitched:
+        return hasCircuits && !hasPackets;
+    case Service::packetSwitched:
+        return !hasCircuits && hasPackets;
+    case Service::both:
+        return hasCircuits && hasPackets;
+    }
+    return false;
+}
+
+// Whether the network selection changes between two successive phases without a cause. The causes
+// are a manual search, in either phase, and going offline.
+constexpr bool losesSelection(const GSMTownPhase& before, const GSMTownPhase& after)
+{
+    return before.registration.selection != after.registration.selection
+        && before.registration.state != Reg::manualSearch
+        && after.registration.state != Reg::manualSearch && after.registration.state != Reg::offline;
+}
+
+static_assert(std::all_of(std::begin(kPhases), std::end(kPhases), hasFittingService),
+    "the service of a phase contradicts its MM or GMM state");
+static_assert(
+    std::adjacent_find(std::begin(kPhases), std::end(kPhases), losesSelection) == std::end(kPhases),
+    "the network selection changes without a cause");
 } // namespace
 
 // _stepsLeft counts the steps still to come in the phase. The step that enters a phase counts as
